The atomic write tests leave several promises of the write unchecked. No test attempts a failing write over an older file, so a regression that destroys the user's previous proposal would go unnoticed. Extend the tests to confirm that such a failure keeps the old contents and permissions, leaves no stray file, and names the file and the reason. Also cover permissions wider than the usual umask allows, contents with a zero byte, a reader that still has the old file open, the file name in the folder-in-place message, and the complete text for an unknown system error.

The reason to write a file atomically is that the older file at the same path stays whole until the new one is ready. The header for GravaArquivoAtomico promises this, along with kept permissions and a message that names the file and the system's reason. The failure check on the folder standing in the file's place does not exercise that promise, because there is no older file there to lose. I want a test where a real file exists, the write over it fails, and the old file is then inspected.

The simplest portable way to force that failure is to remove write permission from the parent folder. With mode 0500 the folder can still be read and entered, but no temporary file can be created in it, so the write should fail with EACCES. The target itself stays writable, which is useful: an implementation that opened the target and overwrote it in place would succeed here, and the test would catch it. Filling a disk to get ENOSPC would need a special mount, which is too much for a unit test.

This setup has two practical traps. Root ignores the folder's permission bits, so the write would succeed for root, and I skip the test when geteuid returns 0. A folder left at 0500 would also keep QTemporaryDir from deleting its contents. I therefore collect the message first, restore 0700, and only then make the checks, so a failed expectation does not leave a locked folder behind.

Collecting the message before the checks calls for a small helper, mensagemDaFalha, which returns the text of the Erro or an empty string when the write succeeds. An empty string contains no path, so an unexpected success fails the message check without a separate ADD_FAILURE. An exception of any other type is not caught by the helper and still fails the test. For the new case I check that the message contains the path and ends with "Permissão negada.", since the file name and the reason are what the header promises. The wording between them is not what this case is about.

The same helper improves the folder-in-place check. Today EXPECT_THROW accepts any Erro, so a message reading only "falhou" would pass although it does not tell the user which file is concerned. With the new expectation that message fails, because it does not contain pastaNoLugar. The requirement that an Erro is raised is still there, since without one the helper returns an empty string. I do not fix the reason text in this case, because which errno the system reports for a folder in the way depends on the step that fails.

The permission check has a subtler weakness. It expects 0640 after a replacement, but under a umask of 022 the value 0640 loses no bits. An implementation that merely passed the old mode when creating the temporary file would therefore still pass. With 0666 the same implementation would produce 0644, and the expectation of 0666 would fail. So I set 0666 on the target, replace it again and compare the mode. If the tests run under a umask of 0 this adds little, but it still holds, and I prefer that to changing the umask of the process around calls that may throw.

That same sequence is a good place to check that the replacement is a rename and not a rewrite. I open the target while it holds "antigo", replace it, and then read through the handle that was already open. After a rename, the handle still refers to the old file and returns "antigo". After an in-place rewrite it would return the new bytes. The new contents are eight bytes with a zero in the middle, "novo", the zero and "fim", so code that treated the data as a C string would store only four bytes and fail the comparison. The directory listing that follows then covers these extra replacements as well.

For MotivoSistema, the unknown code EXDEV is checked only by its opening, "Erro do sistema", the number and an open parenthesis. A result that stopped at the parenthesis would satisfy that. The header says that unknown codes keep the system's own text and that the reason ends with a full stop, so I check both. I take the expected text from strerror instead of writing it out, because its wording belongs to the C library and its locale. The existing prefix check stays as it is, now applied to a named value that the three expectations share.

These expectations rest on the documented contract and need no change to the production code. The only additions outside the checks are the helper and two headers, cstring for strerror and unistd.h for geteuid. The implementation probably creates its temporary file in the target's own folder, as the header says, and the read-only folder case depends on that.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +28,16 @@
     EXPECT_EQ(::stat(QFile::encodeName(arquivo).constData(), &info), 0);
     // The mask keeps only the permission bits and drops the file type.
     return info.st_mode & 07777;
+}
+
+// The message of the Erro raised by the write, or an empty text when the write succeeds.
+QString mensagemDaFalha(const QString& arquivo, const QByteArray& dados) {
+    try {
+        GravaArquivoAtomico(arquivo, dados);
+    } catch (const Erro& e) {
+        return e.mensagem();
+    }
+    return QString();
 }
 
 } // namespace
@@ -47,6 +59,20 @@
     GravaArquivoAtomico(alvo, QByteArray());
     EXPECT_EQ(conteudo(alvo), "");
     EXPECT_EQ(modo(alvo), mode_t(0640));
+
+    // 0666 is wider than what the usual umask leaves to a new file, and it must survive too.
+    ASSERT_EQ(::chmod(QFile::encodeName(alvo).constData(), 0666), 0);
+    GravaArquivoAtomico(alvo, "antigo");
+    EXPECT_EQ(modo(alvo), mode_t(0666));
+
+    // A reader that opened the old file before the replacement still reads it whole. The new
+    // contents have a zero byte in the middle, which must not cut them short.
+    QFile leitor(alvo);
+    ASSERT_TRUE(leitor.open(QIODevice::ReadOnly));
+    const QByteArray novo("novo\0fim", 8);
+    GravaArquivoAtomico(alvo, novo);
+    EXPECT_EQ(leitor.readAll(), "antigo");
+    EXPECT_EQ(conteudo(alvo), novo);
     // Hidden files are listed too, so a leftover temporary file whose name starts with a dot would
     // be caught.
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"proposta.xml"});
@@ -67,9 +93,29 @@
     // A folder standing where the file should go makes the write fail and must be left as it was,
     // with no file created beside it.
     ASSERT_TRUE(QDir().mkpath(pastaNoLugar));
-    EXPECT_THROW(GravaArquivoAtomico(pastaNoLugar, "dados"), Erro);
+    EXPECT_TRUE(mensagemDaFalha(pastaNoLugar, "dados").contains(pastaNoLugar));
     EXPECT_TRUE(QFileInfo(pastaNoLugar).isDir());
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST(ArquivoAtomico, AFailureLeavesTheOlderFileWhole) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write to a folder without write permission";
+    QTemporaryDir pasta;
+    const QString alvo = pasta.filePath("proposta.xml");
+    GravaArquivoAtomico(alvo, "antigo");
+    const mode_t modoAntigo = modo(alvo);
+    // No file can be created in the folder, although the target itself could still be written.
+    const QByteArray caminhoPasta = QFile::encodeName(pasta.path());
+    ASSERT_EQ(::chmod(caminhoPasta.constData(), 0500), 0);
+    const QString mensagem = mensagemDaFalha(alvo, "novo");
+    // The permission is restored before the checks, so that the folder can always be removed.
+    ASSERT_EQ(::chmod(caminhoPasta.constData(), 0700), 0);
+    EXPECT_TRUE(mensagem.contains(alvo));
+    EXPECT_TRUE(mensagem.endsWith(QStringLiteral("Permissão negada.")));
+    EXPECT_EQ(conteudo(alvo), "antigo");
+    EXPECT_EQ(modo(alvo), modoAntigo);
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"proposta.xml"});
 }
 
 TEST(MotivoSistema, TellsTheReasonsAUserCanActOn) {
@@ -83,5 +129,9 @@
     for (const auto& [codigo, texto] : casos)
         EXPECT_EQ(MotivoSistema(codigo), QString::fromUtf8(texto));
     // A code with no specific text gets a generic message that starts with its number.
-    EXPECT_TRUE(MotivoSistema(EXDEV).startsWith(QStringLiteral("Erro do sistema %1 (").arg(EXDEV)));
+    const QString generico = MotivoSistema(EXDEV);
+    EXPECT_TRUE(generico.startsWith(QStringLiteral("Erro do sistema %1 (").arg(EXDEV)));
+    // It also keeps the system's own text and ends with a full stop.
+    EXPECT_TRUE(generico.contains(QString::fromLocal8Bit(std::strerror(EXDEV))));
+    EXPECT_TRUE(generico.endsWith(QLatin1Char('.')));
 }
